The post-shipment budget window reads the new settlement, the payable differences, the refunds and the two kinds of benefit twice: once for the total and once for the rows listed above it. The counting rules are therefore kept in step by hand, and the settlement and benefit totals depend on the database's own arithmetic. Each of these totals should be the exact decimal sum of the counting rows from the same read that fills its list. Amounts that cancel out exactly must count as zero. Texts, row order, the payable-type rule and the amount to pay should stay as they are.

CargaPresupuesto decides whether to show a section by asking for its sum, and then goes back to the source for the rows. For the settlement, SumaLiquidacion runs a SELECT SUM over LIT, and when the result is not zero a second statement selects the rows of the same ILIQ. The benefits follow the same pattern over BNF and BNC. The differences and the refunds come from the validation component's lists, and each of those is walked twice from moveFirst to eof.

The cost I care about most is that the rule of each section is written in two places. The '0000' condition on BNF stands both in SumaBeneficios and in the SELECT that lists the rows, with a comment explaining that the two must agree. Anyone who changes one of them has to remember the other, and the only symptom of forgetting is a total that does not match the rows above it.

The second walk of the component's lists also rests on an indirect argument. The pointer from lista(10) is used unchecked because a sum other than zero proves that the list exists and has rows. That is true today, but it ties the drawing code to the inner workings of a separate function.

There is a numeric side too. The sums of LIT, BNF and BNC are computed by the database, while the differences and refunds are added up in Decimal. On the embedded SQLite database a SUM of fractional amounts is binary floating point if the columns hold them that way, which is probably the case. The isZero tests that decide whether a section appears are exact, so a tiny binary remainder is enough to show a section that should be left out.

Take three payable lines of 0.10, 0.20 and -0.30. With binary addition the present SUM gives a remainder in the order of 1e-17 instead of zero. LeeCampoDecimal probably passes that remainder on, so the section is listed and closed with a total of 0,00. When the three rows are added in Decimal the sum is exactly zero, and the section is left out, as the isZero test intends.

Now take the ordinary case of 100 payable and 40 of another type. Today the SUM statement gives 100 and the second statement gives both rows, so the list shows 100,00 and 40,00 with a total of 100,00. With a single read, both rows come back, the first contributes 100 and the second contributes zero. The list and the total are the same as before, but they now come from one result.

The shape I choose is a small value for a row, Linea, which carries the amount to show and the amount that counts, and a Seccion that holds the rows and their sum. One function, recorre, walks a record set and fills both together, so a row cannot be kept without being added. Two thin wrappers supply the record set: leeTabla for a query and leeComponente for a component list. The null and empty checks on the component's list stand once, in leeComponente.

The payable filter on LIT needs care. Today the database evaluates CLITTYP = ?, and its comparison may be more lenient about letter case or trailing blanks than operator== on QString. Moving that test into C++ could silently change which lines count. I therefore keep the comparison in SQL, as a CASE column returned with each row. It yields 1 or 0 rather than the amount, because the total should add the very MLITSAL value that the row displays, read in the same way.

The differences are another matter: their filter already compares QString values in memory, and that result becomes gTotPag. I keep that exact comparison and the same condition. For differences of 120 of the payable type, gTotPag is 120 under both versions, whatever the new settlement adds up to. The conversion to local currency and dollars starts from gTotPag, and the existing tests compare the balance captions with the amount to pay, so this value must not move.

One alternative is to leave the SUM statements alone and compute only the visible total from the rows. That would keep both reads and leave the decision to show the section on a different number from the one displayed. Another is to store the sections as members of the form, but that needs the header, and nothing uses the rows once the lists are drawn. Locals in CargaPresupuesto are enough.

The five Suma functions are declared by the class, so I keep them and let each return the sum of its section reader. They then cannot drift away from the budget's own totals. The comment in InitPostPresGral that names two of them as the users of gTiptaxP has to change, because the readers receive that code as well.

Descriptions stay out of the reading step. Looking up CODTAX and MOTGAR for a section whose sum is zero would cost queries for rows that are not shown, so Linea keeps the codes, and muestraLiquidacion and muestraFavor translate them while drawing. Benefit rows have no payment identifier, so their third column receives an empty text, which reads as blank just as a missing one does. The DrawBack section already adds up while it lists, and it keeps its rule of adding amounts as shown. It only shares the helper that writes the dotted row and the total.

Some edges must survive. A section whose sum is zero stays hidden even when it has rows, for example when the settlement holds only lines of a type that is not payable. Benefits of 30 and -30 in BNF and BNC still show the heading and both rows but no total, because the last test is on the combined sum. A query for which GetRs returns false gives an empty section with sum zero, the same outcome sumaSql has today.

A test should load a settlement with a payable line of 100 and another of 40, and check for two rows, the dotted row and a total of 100,00. It should also cover payable amounts of 0.10, 0.20 and -0.30 and expect no settlement section at all. A third case with benefits in both BNF and BNC should expect one heading and one total, and a fourth should confirm that gTotPag equals the payable differences alone. I still need to check that both back ends return the CASE column as a plain integer, which I expect since its two results are the literals 1 and 0.

@@ -92,6 +92,32 @@
     negrita(fila(lista, {texto, monto.format(2)}), &RojoOscuro);
 }
 
+// Ends a section: the dotted row and, under it, the total.
+void cierra(QTreeWidget *lista, const QString &texto, const Decimal &monto)
+{
+    separador(lista);
+    total(lista, texto, monto);
+}
+
+// One row of a section as it was read, with its codes not yet turned into descriptions.
+struct Linea
+{
+    QString tax;
+    Decimal monto;
+    // What the row adds to the total: zero for a row that is shown but does not count.
+    Decimal cuenta;
+    QString tipo;
+    QString motivo;
+    QString pago;
+};
+
+// The rows of a section and their total, both taken from the same read.
+struct Seccion
+{
+    QList<Linea> lineas;
+    Decimal suma;
+};
+
 // The validation component's lists are walked from their first row, as the component's own
 // callers walk them.
 Recordset *lista(int numero)
@@ -107,14 +133,107 @@
     return const_cast<Recordset *>(&rs);
 }
 
-Decimal sumaSql(const QString &sql, const QList<Value> &params)
+// The only place where rows are kept and added up, so a total cannot differ from its rows.
+template<typename Lector>
+Seccion recorre(Recordset &rs, Lector lector)
+{
+    Seccion s;
+    for (; !rs.eof(); rs.moveNext()) {
+        const Linea l = lector(rs);
+        s.suma += l.cuenta;
+        s.lineas.append(l);
+    }
+    return s;
+}
+
+template<typename Lector>
+Seccion leeTabla(const QString &sql, const QList<Value> &params, Lector lector)
 {
     Recordset rs;
-    // A read that fails gives zero, which the callers cannot tell from a sum of zero. A SUM
-    // without grouping returns one row even when nothing matches, so there is a row to read.
+    // Without rows the section is empty and its sum is zero.
     if (!Inicio::baseDeDatos().GetRs(sql, params, rs))
-        return Decimal();
-    return UtilFnc::LeeCampoDecimal(rs.value(0));
+        return Seccion();
+    return recorre(rs, lector);
+}
+
+template<typename Lector>
+Seccion leeComponente(int numero, Lector lector)
+{
+    Recordset *rs = lista(numero);
+    // No component and an empty list both give an empty section, and the cursor is not moved.
+    if (!rs || rs->recordCount() == 0)
+        return Seccion();
+    rs->moveFirst();
+    return recorre(*rs, lector);
+}
+
+// The two columns that every section has. The row counts in full unless its reader changes it.
+Linea leeLinea(const Recordset &rs, const QString &campoTax, const QString &campoMonto)
+{
+    Linea l;
+    l.tax = UtilFnc::LeeCampoTexto(rs.value(campoTax));
+    l.monto = UtilFnc::LeeCampoDecimal(rs.value(campoMonto));
+    l.cuenta = l.monto;
+    return l;
+}
+
+Linea leeLineaLiq(const Recordset &rs)
+{
+    Linea l = leeLinea(rs, QStringLiteral("CLITTAX"), QStringLiteral("MLITSAL"));
+    l.tipo = UtilFnc::LeeCampoTexto(rs.value(QStringLiteral("CLITTYP")));
+    l.motivo = UtilFnc::LeeCampoTexto(rs.value(QStringLiteral("CLITMOT")));
+    return l;
+}
+
+// Has the lines of every type, but counts those of the payable type only: with 100 payable and 40
+// of another type there are two rows and the sum is 100. The database compares the type.
+Seccion leeLiquidacion(const QString &iddt, const QString &tipoPago)
+{
+    return leeTabla(QStringLiteral("SELECT LIT.*, CASE WHEN CLITTYP = ? THEN 1 ELSE 0 END AS PAGADERA "
+                                   "FROM LIT WHERE ILIQ = ? ORDER BY CLITTYP, CLITTAX"),
+                    {tipoPago, iddt}, [](const Recordset &rs) {
+                        Linea l = leeLineaLiq(rs);
+                        if (UtilFnc::LeeCampoDecimal(rs.value(QStringLiteral("PAGADERA"))).isZero())
+                            l.cuenta = Decimal();
+                        return l;
+                    });
+}
+
+// The same rule as leeLiquidacion, applied here because this list is in memory and not in a table.
+Seccion leeDiferencias(const QString &tipoPago)
+{
+    return leeComponente(10, [&tipoPago](const Recordset &rs) {
+        Linea l = leeLineaLiq(rs);
+        if (l.tipo != tipoPago)
+            l.cuenta = Decimal();
+        return l;
+    });
+}
+
+// Every row counts here; refunds have no type filter.
+Seccion leeDevoluciones()
+{
+    return leeComponente(12, [](const Recordset &rs) {
+        Linea l = leeLinea(rs, QStringLiteral("cdeptax"), QStringLiteral("mdepimpdev"));
+        l.pago = UtilFnc::LeeCampoTexto(rs.value(QStringLiteral("ideppag")));
+        return l;
+    });
+}
+
+Seccion leeBeneficios(const QString &iddt)
+{
+    return leeTabla(QStringLiteral("SELECT * FROM BNF WHERE IBNF = ? AND NART = '0000'"), {iddt},
+                    [](const Recordset &rs) {
+                        return leeLinea(rs, QStringLiteral("CBNFTAX"), QStringLiteral("MBNF"));
+                    });
+}
+
+Seccion leeBeneficiosCaratula(const QString &iddt)
+{
+    return leeTabla(QStringLiteral("SELECT * FROM BNC WHERE IBNC = ?"), {iddt},
+                    [](const Recordset &rs) {
+                        return leeLinea(rs, QStringLiteral("CBNCTAX"), QStringLiteral("MBNC"));
+                    });
 }
 
 // A concept without a description in CODTAX shows its code rather than an empty line.
@@ -122,6 +241,21 @@
 {
     const QString descripcion = Inicio::baseDeDatos().NatLNat(QStringLiteral("CODTAX"), codigo);
     return descripcion.trimmed().isEmpty() ? codigo : descripcion;
+}
+
+// The descriptions are looked up while drawing, so a section that is not shown costs no look-ups.
+void muestraLiquidacion(QTreeWidget *destino, const Seccion &seccion)
+{
+    for (const Linea &l : seccion.lineas)
+        fila(destino, {descripcionTax(l.tax), l.monto.format(2), l.tipo,
+                       Inicio::baseDeDatos().NatLNat(QStringLiteral("MOTGAR"), l.motivo)});
+}
+
+// Benefits have no payment identifier, so their third column stays blank.
+void muestraFavor(QTreeWidget *destino, const Seccion &seccion)
+{
+    for (const Linea &l : seccion.lineas)
+        fila(destino, {descripcionTax(l.tax), l.monto.format(2), l.pago});
 }
 
 } // namespace
@@ -294,8 +428,8 @@
 {
     UtilFnc::LimpiaForm(this);
     CDataBase &db = Inicio::baseDeDatos();
-    // The codes are read again at each opening. gTiptaxP decides which lines count as payable in
-    // SumaLiquidacion and SumaDiferencias, and gPosdol whether a dollar total is worked out.
+    // The codes are read again at each opening. gTiptaxP decides which lines of the settlement and
+    // of the differences count as payable, and gPosdol whether a dollar total is worked out.
     gTipcmaDol = db.PtrCNat(QStringLiteral("TIPCMA"), 1);
     gTiptaxG = db.PtrCNat(QStringLiteral("TIPTAX"), 1);
     gTiptaxP = db.PtrCNat(QStringLiteral("TIPTAX"), 0);
@@ -324,50 +458,29 @@
 
 Decimal fPresupPost::SumaLiquidacion()
 {
-    // Counts lines of the payable type only, while CargaPresupuesto lists lines of every type.
-    // With 100 payable and 40 of another type both rows appear, but the total is 100.
-    return sumaSql(QStringLiteral("SELECT SUM(MLITSAL) FROM LIT WHERE ILIQ = ? AND CLITTYP = ?"),
-                   {gIddt, gTiptaxP});
+    // This sum and the four below come from the readers that fill the lists, so they follow the
+    // same rules as the totals on screen.
+    return leeLiquidacion(gIddt, gTiptaxP).suma;
 }
 
 Decimal fPresupPost::SumaDiferencias()
 {
-    Decimal suma;
-    Recordset *rs = lista(10);
-    // No component and an empty list both give zero, and the cursor is not moved.
-    if (!rs || rs->recordCount() == 0)
-        return suma;
-    // The same type filter as SumaLiquidacion, applied row by row because this list is in memory
-    // and not in a table.
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-        if (UtilFnc::LeeCampoTexto(rs->value(QStringLiteral("CLITTYP"))) == gTiptaxP)
-            suma += UtilFnc::LeeCampoDecimal(rs->value(QStringLiteral("MLITSAL")));
-    return suma;
+    return leeDiferencias(gTiptaxP).suma;
 }
 
 Decimal fPresupPost::SumaDevoluciones()
 {
-    Decimal suma;
-    Recordset *rs = lista(12);
-    if (!rs || rs->recordCount() == 0)
-        return suma;
-    // Every row counts here; refunds have no type filter.
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-        suma += UtilFnc::LeeCampoDecimal(rs->value(QStringLiteral("mdepimpdev")));
-    return suma;
+    return leeDevoluciones().suma;
 }
 
 Decimal fPresupPost::SumaBeneficios()
 {
-    // Limited to the '0000' rows, the same condition that CargaPresupuesto uses to list them, so
-    // total and rows agree.
-    return sumaSql(QStringLiteral("SELECT SUM(MBNF) FROM BNF WHERE IBNF = ? AND NART = '0000'"),
-                   {gIddt});
+    return leeBeneficios(gIddt).suma;
 }
 
 Decimal fPresupPost::SumaBeneficiosCaratula()
 {
-    return sumaSql(QStringLiteral("SELECT SUM(MBNC) FROM BNC WHERE IBNC = ?"), {gIddt});
+    return leeBeneficiosCaratula(gIddt).suma;
 }
 
 // Fills the lists section by section, each one shown only if it has something to show, then works
@@ -390,82 +503,43 @@
     // to go back to.
     guardaMotivos();
 
-    auto lineaLiq = [&](const QString &tax, const Value &monto, const QString &typ,
-                        const QString &mot) {
-        fila(LvLiqGen, {descripcionTax(tax), UtilFnc::LeeCampoDecimal(monto).format(2), typ,
-                        db.NatLNat(QStringLiteral("MOTGAR"), mot)});
-    };
-
-    // This total is for display: it does not enter gTotPag.
-    const Decimal a = SumaLiquidacion();
-    if (!a.isZero()) {
-        Recordset rs;
-        if (db.GetRs(QStringLiteral("SELECT * FROM LIT WHERE ILIQ = ? ORDER BY CLITTYP, CLITTAX"),
-                     {gIddt}, rs))
-            for (; !rs.eof(); rs.moveNext())
-                lineaLiq(UtilFnc::LeeCampoTexto(rs.value(QStringLiteral("CLITTAX"))),
-                         rs.value(QStringLiteral("MLITSAL")),
-                         UtilFnc::LeeCampoTexto(rs.value(QStringLiteral("CLITTYP"))),
-                         UtilFnc::LeeCampoTexto(rs.value(QStringLiteral("CLITMOT"))));
-        separador(LvLiqGen);
-        total(LvLiqGen, QStringLiteral("TOTAL de la nueva liquidación "), a);
-    }
-
-    const Decimal b = SumaDiferencias();
-    if (!b.isZero()) {
+    // Each section is read once and drawn from what was read. The total of this one is for
+    // display: it does not enter gTotPag.
+    const Seccion liquidacion = leeLiquidacion(gIddt, gTiptaxP);
+    if (!liquidacion.suma.isZero()) {
+        muestraLiquidacion(LvLiqGen, liquidacion);
+        cierra(LvLiqGen, QStringLiteral("TOTAL de la nueva liquidación "), liquidacion.suma);
+    }
+
+    const Seccion diferencias = leeDiferencias(gTiptaxP);
+    if (!diferencias.suma.isZero()) {
         encabezado(LvLiqGen, QStringLiteral("Saldos a pagar por diferencia en la liquidación"));
-        Recordset *rs = lista(10);
-        // The pointer is used unchecked because a sum other than zero proves that the list exists
-        // and has rows. The refunds below rely on the same.
-        for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-            lineaLiq(UtilFnc::LeeCampoTexto(rs->value(QStringLiteral("CLITTAX"))),
-                     rs->value(QStringLiteral("MLITSAL")),
-                     UtilFnc::LeeCampoTexto(rs->value(QStringLiteral("CLITTYP"))),
-                     UtilFnc::LeeCampoTexto(rs->value(QStringLiteral("CLITMOT"))));
-        separador(LvLiqGen);
-        total(LvLiqGen, QStringLiteral("TOTAL a Pagar"), b);
+        muestraLiquidacion(LvLiqGen, diferencias);
+        cierra(LvLiqGen, QStringLiteral("TOTAL a Pagar"), diferencias.suma);
     }
     // Only the differences are to be paid: with a new settlement of 500 and differences of 120,
     // gTotPag is 120.
-    gTotPag = b;
-
-    const Decimal c = SumaDevoluciones();
-    if (!c.isZero()) {
-        Recordset *rs = lista(12);
-        for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-            fila(LvBen, {descripcionTax(UtilFnc::LeeCampoTexto(rs->value(QStringLiteral("cdeptax")))),
-                         UtilFnc::LeeCampoDecimal(rs->value(QStringLiteral("mdepimpdev"))).format(2),
-                         UtilFnc::LeeCampoTexto(rs->value(QStringLiteral("ideppag")))});
-        separador(LvBen);
-        total(LvBen, QStringLiteral("TOTAL a Favor"), c);
-    }
-
-    const Decimal d = SumaBeneficios();
-    const Decimal e = SumaBeneficiosCaratula();
+    gTotPag = diferencias.suma;
+
+    const Seccion devoluciones = leeDevoluciones();
+    if (!devoluciones.suma.isZero()) {
+        muestraFavor(LvBen, devoluciones);
+        cierra(LvBen, QStringLiteral("TOTAL a Favor"), devoluciones.suma);
+    }
+
+    const Seccion beneficios = leeBeneficios(gIddt);
+    const Seccion caratula = leeBeneficiosCaratula(gIddt);
     // One heading serves both kinds of benefit, so it appears when either has an amount.
-    if (!d.isZero() || !e.isZero())
+    if (!beneficios.suma.isZero() || !caratula.suma.isZero())
         encabezado(LvBen, QStringLiteral("Beneficios / Reintegros"));
-    if (!d.isZero()) {
-        Recordset rs;
-        if (db.GetRs(QStringLiteral("SELECT * FROM BNF WHERE IBNF = ? AND NART = '0000'"), {gIddt},
-                     rs))
-            for (; !rs.eof(); rs.moveNext())
-                fila(LvBen, {descripcionTax(UtilFnc::LeeCampoTexto(rs.value(QStringLiteral("CBNFTAX")))),
-                             UtilFnc::LeeCampoDecimal(rs.value(QStringLiteral("MBNF"))).format(2)});
-    }
-    if (!e.isZero()) {
-        Recordset rs;
-        if (db.GetRs(QStringLiteral("SELECT * FROM BNC WHERE IBNC = ?"), {gIddt}, rs))
-            for (; !rs.eof(); rs.moveNext())
-                fila(LvBen, {descripcionTax(UtilFnc::LeeCampoTexto(rs.value(QStringLiteral("CBNCTAX")))),
-                             UtilFnc::LeeCampoDecimal(rs.value(QStringLiteral("MBNC"))).format(2)});
-    }
+    for (const Seccion *s : {&beneficios, &caratula})
+        if (!s->suma.isZero())
+            muestraFavor(LvBen, *s);
     // The total adds both kinds: 30 and 20 show 50. The test is on the sum, so amounts that cancel
     // out get no total row.
-    if (!(d + e).isZero()) {
-        separador(LvBen);
-        total(LvBen, QStringLiteral("TOTAL a Favor"), d + e);
-    }
+    const Decimal aFavor = beneficios.suma + caratula.suma;
+    if (!aFavor.isZero())
+        cierra(LvBen, QStringLiteral("TOTAL a Favor"), aFavor);
 
     Decimal f;
     Recordset dbk;
@@ -480,10 +554,8 @@
             // amounts of 1.004 appear as 1,00 each and total 2,00.
             f += Catalogo::ConvierteDecimal(monto);
         }
-    if (!f.isZero()) {
-        separador(LvBen);
-        total(LvBen, QStringLiteral("TOTAL DrawBack"), f);
-    }
+    if (!f.isZero())
+        cierra(LvBen, QStringLiteral("TOTAL DrawBack"), f);
 
     // OK and the sub-account page start closed, so each early return below leaves them that way
     // unless it opens one itself.
